The bank window's handlers mix the rules of the savings account with reading text, showing boxes and switching the timer. The deposit limits, the interest and the overdraft test can only be read out of those handlers. The boundary examples exist only as comments, so a slipped comparison would go unnoticed. Please restructure the account code so that each rule is stated once, apart from the window work, and the examples at the deposit limits, the interest threshold and a zero balance are verified at build time. Players must see the same balances, boxes and order of events as today.

The three money handlers each do several jobs at once. DepositMoney parses the text, compares the amount with MinimumDeposit and MaximumDeposit, words the refusal, switches on the timer and moves the dollars. AddInterest reads the balance text, computes the interest, writes it back, reads it again, compares it with InterestThreshold and shows a box. The rules of the account are correct, but they are spread through code that mostly deals with the window.

The weak point is how the boundaries are guarded. A comment in DepositMoney says that 100 and 1000 are accepted while 99 and 1001 are refused, and a comment in AddInterest says that a balance of 100 keeps the interest running. Both comments are right today. If somebody turned `amount < MinimumDeposit` into `amount <= MinimumDeposit`, the code would still compile and the comment would simply become false.

There is also plain repetition. The expression that turns the balance text into a number appears five times: once in the deposit, once in the withdrawal, twice in AddInterest and once in CheckBankBalance. The title "Suck" together with MessageStyle::Critical is spelled out in four showMessage calls. None of this is a fault, but it hides the one thing that differs between those calls, which is the text.

I want the rules as small functions on plain doubles in the anonymous namespace, directly after the constants they use. JudgeDeposit returns a DepositVerdict, WithInterest gives the balance after one tick, KeepsInterest tests the threshold, and IsOverdrawn tests for a negative balance. The member functions then only gather input, ask a rule and carry out the answer. The class declaration in the header needs no new member for this, so its users are unaffected.

I considered new private members of BankWindow for the rules, but they would need declarations in the header and would gain access to game_ and form_, which a rule has no use for. I also considered letting the deposit rule return the refusal text, or a null pointer for an accepted amount. That is shorter, but it ties the rule to its wording, and a check could then hardly tell a deposit that is too small from one that is too large. An enum with three values says exactly what was decided.

Because JudgeDeposit, KeepsInterest and IsOverdrawn are simple comparisons, they can be constexpr, and static_assert can check the boundary examples each time the file is compiled. The assertions cover 99, 100, 1000 and 1001 for deposits, 99 and 100 for the threshold, and 0 and 150 - 200 for the overdraft. WithInterest stays an ordinary function because std::trunc cannot be relied on in a constant expression in the C++ version that this code appears to use. Its example of 150 therefore remains a comment.

A deposit of 99 shows the equivalence. Today `99 < 100` is true, so the player gets the box "Мало" and the handler returns before the timer or the balance is touched. With the new code JudgeDeposit(99) is TooSmall, and the switch shows the same text and returns at the same point. A deposit of 1000 is neither below 100 nor above 1000, so it is accepted in both forms. The timer is then switched on, the balance is written and the money is taken, in that order.

The interest needs more care, because its order matters. For a balance of 96 the present code computes 100.8, truncates it to 100, writes it, and only then finds that 100 is not below the threshold. The new code passes 96 to WithInterest, writes the same 100 and asks KeepsInterest about the balance it reads back. For a balance of 95 both forms truncate 99.75 to 99, show the box and then switch the timer off. I keep the expression `balance + balance * InterestRate` exactly as it stands, so that no rounding changes.

AddInterest must still read the balance again after setBalance and not reuse the computed value. The stored text is what the player sees and what the next tick starts from, so the threshold should be tested on that text. Replacing `< InterestThreshold` by a negated `>=` would differ only for a value that is not a number. The parsing functions promise finite results, and NumberOrZero gives 0 for a text without a number, so that case does not arise here.

The overdraft check stays where it is. Withdrawing 200 from a balance of 150 writes -50, and CheckBankBalance then shows its warning and ends the program before addMoney runs. I leave setBalance as the single way to write the balance, since moving the check into the withdrawal would lose the guarantee that every write is checked. A balance of exactly 0 is not overdrawn, and one of the assertions now says so.

For the boxes I add ShowWarning, which takes the game and the text and supplies the shared title and style. BalanceOf does the same for reading the balance as a number. Both are deliberately thin, and their value is that a handler reads as a sequence of decisions and actions. The four warning texts stay character for character as they are, because the player reads them and tests of the window probably compare them.

The static_asserts pin down the comparisons, but not the wiring between a verdict and its effects. A test that drives the window should still deposit 99, 100, 1000 and 1001 and check the box, the balance, the money and the timer. It should also let a tick run on balances of 95, 96 and 150, and overdraw 150 by 200 to see the game end. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The comment at the top of the file should also say where the rules live, so that the next person changes a limit there and not in a handler.

@@ -3,7 +3,8 @@
  * player's money and a balance kept as text in BankState, and a 10-second timer adds interest.
  * Every balance write goes through setBalance, which checks for a negative balance right away. The
  * FormSlot creates the BankState through its factory, and the amount boxes are copied into it on
- * each edit.
+ * each edit. The rules of the account (deposit bounds, interest, overdraft) are the small
+ * functions ahead of the classes' members; the handlers ask them and carry out the answer.
  */
 #include "side_windows/bank_window.h"
 
@@ -24,6 +25,44 @@
 constexpr double MaximumDeposit = 1000;
 constexpr double InterestRate = 0.05;
 constexpr double InterestThreshold = 100;
+
+/// What the bank makes of a deposit.
+enum class DepositVerdict { Accepted, TooSmall, TooLarge };
+
+/// Both bounds are inclusive.
+constexpr DepositVerdict JudgeDeposit(double amount)
+{
+    if (amount < MinimumDeposit)
+        return DepositVerdict::TooSmall;
+    if (amount > MaximumDeposit)
+        return DepositVerdict::TooLarge;
+    return DepositVerdict::Accepted;
+}
+
+/// The balance after one interest tick, cut to whole dollars: 150 becomes 157 from 157.5.
+double WithInterest(double balance) { return std::trunc(balance + balance * InterestRate); }
+
+/// Whether a balance keeps the interest running; the threshold itself does.
+constexpr bool KeepsInterest(double balance) { return balance >= InterestThreshold; }
+
+/// Whether a balance ends the game; exactly 0 does not.
+constexpr bool IsOverdrawn(double balance) { return balance < 0; }
+
+static_assert(JudgeDeposit(99) == DepositVerdict::TooSmall);
+static_assert(JudgeDeposit(100) == DepositVerdict::Accepted);
+static_assert(JudgeDeposit(1000) == DepositVerdict::Accepted);
+static_assert(JudgeDeposit(1001) == DepositVerdict::TooLarge);
+static_assert(KeepsInterest(100) && !KeepsInterest(99));
+static_assert(IsOverdrawn(150 - 200) && !IsOverdrawn(0));
+
+/// The balance text as a number.
+double BalanceOf(const BankState& bank) { return NumberOrZero(bank.balance); }
+
+/// Every warning of the bank is a critical box with the same title.
+void ShowWarning(game::Game& game, const char* text)
+{
+    game.showMessage(text, "Suck", MessageStyle::Critical);
+}
 
 }  // namespace
 
@@ -56,18 +95,19 @@
 {
     BankState& bank = *form_.get();
     const double amount = engine::ParseLeadingNumber(bank.depositText);
-    // Both bounds are inclusive: 100 and 1000 are accepted, while 99 and 1001 are refused with a
-    // box and change nothing.
-    if (amount < MinimumDeposit) {
-        game_.showMessage("Мало", "Suck", MessageStyle::Critical);
+    // A refused deposit gets a box and changes nothing.
+    switch (JudgeDeposit(amount)) {
+    case DepositVerdict::TooSmall:
+        ShowWarning(game_, "Мало");
         return;
-    }
-    if (amount > MaximumDeposit) {
-        game_.showMessage("Много", "Suck", MessageStyle::Critical);
+    case DepositVerdict::TooLarge:
+        ShowWarning(game_, "Много");
         return;
+    case DepositVerdict::Accepted:
+        break;
     }
     bank.interestTimer.setEnabled(true);
-    setBalance(NumberOrZero(bank.balance) + amount);
+    setBalance(BalanceOf(bank) + amount);
     game_.addMoney(-amount);
 }
 
@@ -79,20 +119,18 @@
         return;
     // Withdrawals have no upper bound. Withdrawing 200 from a balance of 150 writes -50, and the
     // balance check ends the game.
-    setBalance(NumberOrZero(bank.balance) - *amount);
+    setBalance(BalanceOf(bank) - *amount);
     game_.addMoney(*amount);
 }
 
 void BankWindow::AddInterest()
 {
     BankState& bank = *form_.get();
-    const double balance = NumberOrZero(bank.balance);
-    // Interest is added before the threshold test. A balance of 150 becomes 157 after truncating
-    // 157.5. A balance of 96 becomes 100 from 100.8, which is not below 100, so interest keeps
-    // running.
-    setBalance(std::trunc(balance + balance * InterestRate));
-    if (NumberOrZero(bank.balance) < InterestThreshold) {
-        game_.showMessage("Мы не будем прибавлять деньги пока не станет 100$", "Suck", MessageStyle::Critical);
+    // Interest is added before the threshold test. A balance of 96 becomes 100 from 100.8, which
+    // keeps the interest running.
+    setBalance(WithInterest(BalanceOf(bank)));
+    if (!KeepsInterest(BalanceOf(bank))) {
+        ShowWarning(game_, "Мы не будем прибавлять деньги пока не станет 100$");
         bank.interestTimer.setEnabled(false);
     }
 }
@@ -105,8 +143,8 @@
 
 void BankWindow::CheckBankBalance()
 {
-    if (NumberOrZero(form_.get()->balance) < 0) {
-        game_.showMessage("Вас засекли на денежных махинациях", "Suck", MessageStyle::Critical);
+    if (IsOverdrawn(BalanceOf(*form_.get()))) {
+        ShowWarning(game_, "Вас засекли на денежных махинациях");
         game_.endProgram();
     }
 }
